A link that reads the aircraft's altitude at offset 0x0570 (signed 64-bit, metres x 2^32) gets nothing from the simulator's ground setting. With the ground at 100 m, the aircraft still appears at sea level, beneath the terrain. Setting the ground altitude should also put the aircraft on that ground, so that clients see a consistent pair. The ground value itself must stay as it is.

SetGroundAltitude scales metres by groundAltitudeScale, clamps to the int32 range, rounds, and stores one word at AircraftPosition::groundAltitudeOffset. It writes nothing else, so the terrain gets a height while the aircraft gets none. In the simulator's offset layout the aircraft's own altitude is a signed 64-bit value at 0x0570, in metres x 2^32. The offset space starts zeroed, so unless a client writes there itself, that value reads as 0 whatever the ground is. Both main programs call SetGroundAltitude at start-up, so any non-zero ground option already produces the mismatch.

I want to derive the aircraft altitude from the rounded ground integer, not from the metres argument a second time. The ground field has a resolution of 1/256 m, and encoding the argument separately at the finer scale would leave the aircraft slightly above or below the ground whenever rounding occurs. Going from metres x 256 to metres x 2^32 is an exact multiplication by 2^24, so the two fields always decode to the same height. I compute that factor from groundAltitudeScale, so the relation between the two scales is stated in the code. The offset and the factor can live in the anonymous namespace, because no other code has to use them yet.

For 100 m, the present code stores 25600 in the ground word and leaves 0x0570 at 0 on a fresh state. Afterwards the ground word is still 25600 and 0x0570 holds 429496729600, which is 100 x 2^32. For -1 m, the ground word holds -256 when read as signed, and the altitude becomes -4294967296, so the sign carries over. For 12.3 m, the scaled value 3148.8 rounds to 3149, and both fields decode to 12.30078125 m.

The clamp protects the new value as well. The largest magnitude is 2^31 ground units, which becomes 2^55 after the multiplication and fits easily in an int64, provided the multiplication is done in 64 bits. One consequence needs a comment: if a client has written its own altitude at 0x0570, the next SetGroundAltitude call replaces it. That follows from putting the aircraft on the ground. Keeping a height above the ground instead would mean reading back an arbitrary client value and adding to it, which could overflow. A client that writes the ground offset directly does not move the aircraft, since only the setter links the two.

The comment at the top speaks of one source of truth, so it should say that the ground setter fills two fields from one value. A test should set 100 m, a negative height and a height that needs rounding, then read Offsets().Long(0x0570) and compare it with the signed ground word times 2^24. It should also check that GroundAltitude() gives the same results as before. I still have to check that no existing test uses 0x0570 as scratch space while also setting the ground.

@@ -3,7 +3,8 @@
  * fields and degrees or metres. Setters encode through AircraftPosition's raw conversions and
  * write words or longs; getters read the same offsets back and decode them. The commands and the
  * link therefore always see one source of truth. Slew reads the current position back from the
- * offsets, moves it, and writes it through PutAircraft.
+ * offsets, moves it, and writes it through PutAircraft. Setting the ground altitude also stands the
+ * aircraft on that ground: both altitude fields are filled from the same rounded value.
  */
 #include "tools/simulator/SimulatorState.h"
 
@@ -20,6 +21,20 @@
 constexpr double metresPerDegree = SimulatorState::earthRadiusMetres * std::numbers::pi / 180.0;
 // The ground altitude offset holds metres x 256.
 constexpr double groundAltitudeScale = 256.0;
+
+// The aircraft's own altitude, a signed 64-bit integer: metres x 2^32, so the whole metres are in
+// its high word.
+constexpr std::uint32_t aircraftAltitudeOffset = 0x0570;
+constexpr double aircraftAltitudeScale = 4294967296.0;  // 2^32
+// One ground altitude unit in aircraft altitude units, exactly 2^24.
+constexpr std::int64_t aircraftUnitsPerGroundUnit =
+    static_cast<std::int64_t>(aircraftAltitudeScale / groundAltitudeScale);
+
+// The aircraft altitude that equals a stored ground altitude. Exact, and even the ends of the int32
+// range stay within 2^55.
+constexpr std::int64_t AircraftAltitudeOnGround(std::int32_t rawGround) {
+    return static_cast<std::int64_t>(rawGround) * aircraftUnitsPerGroundUnit;
+}
 
 }  // namespace
 
@@ -56,8 +71,11 @@
     // Clamped to the int32 range before rounding so the cast cannot overflow; for example, 100 m
     // is stored as 25600.
     const double scaled = std::fmin(2147483647.0, std::fmax(-2147483648.0, metres * groundAltitudeScale));
-    offsets.SetWord(AircraftPosition::groundAltitudeOffset,
-                    static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(scaled))));
+    const auto rawGround = static_cast<std::int32_t>(std::lround(scaled));
+    offsets.SetWord(AircraftPosition::groundAltitudeOffset, static_cast<std::uint32_t>(rawGround));
+    // The aircraft stands on the ground just set, in place of any altitude a client wrote before. It
+    // is taken from the rounded value, so the two never differ by a fraction of a unit.
+    offsets.SetLong(aircraftAltitudeOffset, AircraftAltitudeOnGround(rawGround));
 }
 
 double SimulatorState::Latitude() const {
